RunTool waits for the Linux tool it starts for as long as that tool takes. If a tool hangs, the end-to-end setup test hangs with it, and nothing in the log tells why.

Please give tools a time limit, by default the one Windows runs have. A tool that runs past it should be stopped, RunTool should answer -1 as it does for a tool killed by a signal, and the log should end with a line saying so. Slow machines need a way to change the limit: the environment variable PL_TOOL_TIMEOUT, a whole number of seconds above zero.

RunTool spawns the tool and then calls waitpid with no options, which blocks until the child ends. There is no upper bound on that call. A tool that deadlocks, or waits for something that never comes, keeps the test process inside waitpid until somebody or something outside ends it.

Windows runs in these tests already have a bound. plt::RunOptions carries timeoutSeconds, which defaults to 120, and RunWindowsProgram answers nothing when a program does not end in time. The Linux tools are the exception. One of the setup tests builds a package with /usr/bin/wixl through RunTool and asserts on the status, so a stuck tool there should become an ordinary failed assertion.

I take the default from plt::RunOptions{}.timeoutSeconds and do not write a second 120. Both kinds of run then share one default, and changing it in the options changes it for tools too. RunTool's signature is declared in the shared header and its callers pass an argv and a log, so I leave the parameters alone and let the environment supply the override.

PL_TOOL_TIMEOUT follows the PL_ prefix of the variables the recording setup reads. I parse it with std::from_chars into an int and accept it only when the whole text is consumed and the number is above zero. So "300" gives 300 seconds, while "30s", "0", "-5" and an empty value all fall back to the default. A number too large for int is an error for from_chars and falls back as well, which also keeps the deadline arithmetic on the steady clock far from overflow.

waitpid takes no timeout, so the wait becomes a loop: ask with WNOHANG, compare the clock with the deadline, sleep 10 milliseconds, ask again. The alternatives are an alarm or waiting for SIGCHLD with a timeout, and both change signal handling for the whole test process. RunTogether forks from that process and needs it to have a single thread, so a watchdog thread is a poor fit too. Polling costs at most about 10 milliseconds per tool, which is nothing beside packing a setup file.

The loop has to treat an error from waitpid as an end, not as "still running". If SIGCHLD is ignored in the process, the child is reaped automatically and waitpid fails once it is gone. Today that leaves status at 0, and RunTool answers 0. Testing for any result other than 0 keeps that answer, whereas comparing with pid alone would spin until the deadline and then signal a process that no longer exists.

When the limit passes, I send SIGTERM first and allow five seconds before SIGKILL. A packaging tool may have temporary files to remove, and SIGTERM gives it the chance. A tool that ignores SIGTERM is ended by SIGKILL, and the blocking waitpid after that reaps it. The child stays unreaped until one of these waits collects it, so in the normal case its pid cannot be reused between the last check and the signal.

I considered putting the tool in its own process group, so that the signal would also reach programs the tool started itself. The price is that Ctrl-C in a terminal would no longer reach the tool, because it would sit outside the foreground group, and an interrupted test run could leave it behind. I signal only the process RunTool started. A helper that such a tool launched may therefore outlive it, but it cannot hold up the test, since RunTool waits for its direct child alone.

The answer for a timeout has to be fixed at -1 and not derived from the wait status. A tool that handles SIGTERM may clean up and exit with 0, and passing that on would turn a hang into a success. So RunTool returns -1 straight after stopping the tool and never looks at how it ended. That fits the existing meaning of -1, a tool that did not finish normally by itself.

Since -1 now has one more cause, the log needs to say which one it was. I append a line with the tool's path and the limit after the tool has been stopped, so the line lands behind whatever the tool managed to write. It starts with a newline because the tool may have been cut off in the middle of a line. Opening the log in append mode matters here, as a plain ofstream would truncate the very output that explains the hang.

Take /bin/sh with -c and "exit 3": under the present lines waitpid returns and RunTool answers 3, and under the new ones the loop sees the same status and answers 3 again. Now take /bin/sleep with 30 and PL_TOOL_TIMEOUT set to 1. Today RunTool sits there for 30 seconds and answers 0. With the limit it sends SIGTERM after about one second, answers -1, and the log ends with "/bin/sleep was stopped after 1 seconds". With the variable unset, the same sleep still finishes well inside 120 seconds and gives 0.

A test should pin down those two cases, plus a shell script that traps TERM and exits with 0, which must still give -1. A value such as "30s" is worth a check that a quick tool keeps its normal exit status. The one caller-visible cost is that a tool which legitimately needs more than 120 seconds now fails by default. I think that is unlikely for the small payloads these tests use, and the variable covers a machine slow enough for it to happen. The comment above RunTool and the one at the top of the file both have to mention the limit, because they are where someone puzzled by a -1 will look first.

@@ -5,6 +5,8 @@
  * where to report, what code to exit with and which locale Wine uses. They also take snapshots of
  * "pln" entries so new leftovers can be found. RunTogether releases several forked runs at once
  * through one pipe and collects their exit codes through one file per run in a scratch folder.
+ * A Linux tool that does not end in time is stopped. It may take as long as a Windows run may by
+ * default, or the number of seconds in the environment variable PL_TOOL_TIMEOUT.
  */
 #include "SetupKit.h"
 
@@ -12,15 +14,70 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace skit
 {
+
+namespace
+{
+
+// How long a tool may take to end by itself after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// The default of a Windows run, unless PL_TOOL_TIMEOUT gives another number of seconds. Anything
+// but a whole number above zero counts as not set.
+std::chrono::seconds ToolTimeout()
+{
+    const std::chrono::seconds standard(plt::RunOptions{}.timeoutSeconds);
+    const char* value = std::getenv("PL_TOOL_TIMEOUT");
+    if (value == nullptr)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Answers false when the child still runs after `limit`. Asks again and again, because waitpid
+// has no time limit of its own.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means "still running"; an error means that there is no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// SIGTERM comes first, so that the tool can remove its temporary files.
+void StopTool(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, kStopGrace, status))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 // An empty list gives an empty string; every line, the last one too, ends with CR LF.
 std::string IniText(std::initializer_list<const char*> lines)
@@ -33,7 +90,8 @@
 
 // Input comes from /dev/null, and the log is truncated and then takes both stdout and stderr.
 // Answers -1 when the spawn fails or the tool does not exit normally, for example when it is
-// killed by a signal.
+// killed by a signal. A tool that runs past its time limit is stopped and gives -1 too, whatever
+// it exits with after SIGTERM; the log then ends with a line that says so.
 int RunTool(const std::vector<std::string>& argv, const fs::path& log)
 {
     posix_spawn_file_actions_t actions;
@@ -55,7 +113,15 @@
     if (error != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = ToolTimeout();
+    if (!EndsWithin(pid, limit, status))
+    {
+        StopTool(pid);
+        // Appended, to keep what the tool wrote; it may have stopped in the middle of a line.
+        std::ofstream(log, std::ios::app)
+            << "\n" << argv[0] << " was stopped after " << limit.count() << " seconds\n";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
